The data list test for non-finite values tries only three combinations: Y at plus infinity, X at minus infinity and Y not a number. It also tries them only against an empty list with Save disabled, so a rejection that wiped existing points or disabled Save would go unnoticed.

Please cover both infinities and NaN on each axis, against an empty list and against one that already holds a point. In the filled case, the stored points, row texts, count and enabled Save command must survive each rejection, and the next good point must get the next number.

The present test keeps its inputs in a local table of three cases: Y at plus infinity, X at minus infinity, and Y as NaN. Each one goes to `appendDataPoint` with a harmless 1 on the other axis, and the test expects `OverflowError`. There are two axes and three kinds of non-finite float, which makes six combinations, so X at plus infinity, Y at minus infinity and X as NaN are never tried. A range check that tested one bound on each axis, or looked for NaN only in Y, would pass.

The second gap is the starting state. The test begins with an empty list and a disabled Save command, and it checks that both are still so after the throw. That catches a value that slips in, but it cannot catch a rejection that does damage. If the error path cleared the list or disabled the data commands, the result on an empty list would look exactly like the correct one. Only a list that already holds something can tell "left alone" from "reset".

This matters because a user meets the overflow in the middle of collecting points at least as easily as at the start. The contract of `AddDataPoint` is that a value that is not finite adds nothing and raises `OverflowError`, and that the first point of an empty list enables the data commands. From a filled list the expected state is therefore clear: the same points, the same rows, the same count and Save still enabled.

Both starting states need the same inputs, so I move the table out of the test body to namespace scope, together with `kInfinity` and `kNaN`, and extend it to all six combinations. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Looping over both starting states inside the existing test is another option, yet it would need a fresh `Form1` for each state and conditional expectations. A separate test on the existing fixture reads more plainly.

For the filled list I add one point with the values 1, 2, 3 and 4, then take a snapshot of `dataPoints` and of the row texts before the loop. `DataPoint` has an equality operator, so the vectors compare directly. `ListRow` has none, so the fixture gets a small `rowCells` helper that collects the `cells` of each row in order. Comparing the texts is stronger than comparing the number of rows, because a row that was overwritten in place would keep the size right. The helper does not compare the rows' selection, which is not part of this question.

Take X as NaN with Y equal to 1. Under the present lines this pair is never passed to `appendDataPoint`, so nothing is known about it. Under the new lines it is tried twice. On the empty list it must raise `OverflowError` and leave the list empty. On the filled list it must raise the same error while `pointCount` stays 1, the stored point and its row match the snapshots, and `mnuDataSave` stays enabled.

After the six rejections, I append a good point with the values 5, 6, 7 and 8 and compare the last row with `dataRowTexts(2, ...)`. The expected number is 2, because only one point was accepted before it. If a rejected value had used up a number, this row would carry a higher one. Building the expected cells with `dataRowTexts` keeps the number format out of this test, since formatting is a separate concern. The first `appendDataPoint` call uses `ASSERT_EQ`, because the snapshots mean nothing without that point, and the later one does too, because `back()` needs the new row.

I considered non-finite pixel positions as well. The contract speaks of a value beyond the single-precision range, and I would have to check whether that is meant to include the pixel arguments, so I keep to the two axis values. The existing check that the largest finite float is accepted after the rejections stays where it is, since it marks the other side of the limit.

No program code changes, because the contract already promises all of this. The row texts need `<string>` and `<vector>`, which I include directly rather than rely on other headers. `SCOPED_TRACE` keeps naming the combination in both tests, so a failure points to the axis and the kind of value. The comment above the first test also stays true, since that test still starts from the empty list.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "base/number_text.h"
@@ -13,12 +15,37 @@
 namespace plotvane {
 namespace {
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+struct RejectedPoint {
+  const char* name;
+  float xData, yData;
+};
+
+// Both infinities and NaN on each axis, with a good value on the other one.
+constexpr RejectedPoint kRejectedPoints[] = {
+    {.name = "X above the range", .xData = kInfinity, .yData = 1},
+    {.name = "X below the range", .xData = -kInfinity, .yData = 1},
+    {.name = "X not a number", .xData = kNaN, .yData = 1},
+    {.name = "Y above the range", .xData = 1, .yData = kInfinity},
+    {.name = "Y below the range", .xData = 1, .yData = -kInfinity},
+    {.name = "Y not a number", .xData = 1, .yData = kNaN},
+};
+
 class DataListInput : public ::testing::Test {
  protected:
   DataListInput() {
     SetLngage(form.app);
     installDataListHandlers(form);
     setDataCommandsEnabled(form, false);
+  }
+
+  // The cell texts of every row, in list order.
+  std::vector<std::vector<std::string>> rowCells() const {
+    std::vector<std::vector<std::string>> cells;
+    for (const ListRow& row : form.ui.ListView1.rows) cells.push_back(row.cells);
+    return cells;
   }
 
   HeadlessPlatform platform;
@@ -29,18 +56,7 @@
 // Each case checks that a rejected value leaves the count, the rows and the disabled Save command
 // exactly as they were.
 TEST_F(DataListInput, AValueThatIsNotFiniteAddsNothing) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* name;
-    float xData, yData;
-  };
-  const Case cases[] = {
-      {.name = "Y above the range", .xData = 1, .yData = kInfinity},
-      {.name = "X below the range", .xData = -kInfinity, .yData = 1},
-      {.name = "Y not a number", .xData = 1, .yData = kNaN},
-  };
-  for (const Case& c : cases) {
+  for (const RejectedPoint& c : kRejectedPoints) {
     SCOPED_TRACE(c.name);
     // The throw comes before anything is stored, so the checks after it still see an empty list.
     EXPECT_THROW((void)appendDataPoint(form, c.xData, c.yData, 1, 2), OverflowError);
@@ -50,6 +66,25 @@
   }
   // The largest finite float is accepted: finiteness is the limit, not magnitude.
   EXPECT_EQ(appendDataPoint(form, std::numeric_limits<float>::max(), 0, 1, 2), AddResult::Added);
+}
+
+// On an empty list a rejection that reset everything would go unnoticed; here it would not.
+TEST_F(DataListInput, AValueThatIsNotFiniteLeavesAFilledListAsItWas) {
+  ASSERT_EQ(appendDataPoint(form, 1, 2, 3, 4), AddResult::Added);
+  const auto pointsBefore = form.app.dataPoints;
+  const auto rowsBefore = rowCells();
+  for (const RejectedPoint& c : kRejectedPoints) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW((void)appendDataPoint(form, c.xData, c.yData, 1, 2), OverflowError);
+    EXPECT_EQ(form.app.pointCount, 1);
+    EXPECT_EQ(form.app.dataPoints, pointsBefore);
+    EXPECT_EQ(rowCells(), rowsBefore);
+    EXPECT_TRUE(ui.menu(MenuId::mnuDataSave).enabled);
+  }
+  // The rejected values used up no number.
+  ASSERT_EQ(appendDataPoint(form, 5, 6, 7, 8), AddResult::Added);
+  EXPECT_EQ(rowCells().back(),
+            dataRowTexts(2, {.XData = 5, .YData = 6, .XPixel = 7, .YPixel = 8}));
 }
 
 TEST_F(DataListInput, HoverTakesTheFocusOnlyWhenNoTextFieldIsBeingEdited) {
